The web view block accessors state the signature of each delegate message by hand, once in the getter and again in the setter, separately from both the selector and the public block types. A slip such as `int` for `long`, or a selector missing one of its parts, still compiles. The block is then silently not installed, or the getter comes back empty. We want each message described in one place, following the public block types, so that a signature disagreement or a wrong selector argument count fails the build. Behaviour for existing callers must stay the same.

The getters and setters all go through `linkedBlock` and `setLinkedBlock`, and both templates take two independent inputs: a signature given as an explicit template argument, and a selector given as a `const char*`. Nothing in the code ties the two together. The should-start signature `bool(UIWebView*, NSURLRequest*, long)` is spelled out in the getter and again in the setter, and `ShouldStartLoadBlock` in the header already says the same thing. The other three messages follow that pattern, so one fact lives in three places for each message.

This matters because `std::function` converts between signatures quite freely. Suppose the should-start setter said `int` where it now says `long`. A `ShouldStartLoadBlock` can be called with an `int`, so the conversion compiles. `makeRuntimeBlock` then produces a block whose last parameter is encoded as `i` rather than `q`. `implementMethod` is declared to refuse a block whose signature differs from the method's, and it reports that through its `bool` result, which `setLinkedBlock` ignores. The caller would set a block, see no error, and never be asked about a load.

The getter has the matching weakness. `runtimeBlockFunction<Signature>` does a `dynamic_cast` to the exact `RuntimeBlockOf<Signature>` and gives `nullptr` for any other shape, and `linkedBlock` turns that into an empty function. If the getter alone said `int`, a correctly installed block would read back as if nothing had been set. The present signatures do agree, so this is not a live failure. The trouble is that a small slip in either function becomes a silent runtime loss.

I want one description per message that carries the selector and the block type together. `LinkedMessage` is templated on the public block type, so `kShouldStart` becomes a `LinkedMessage<UIWebViewBlockExtras::ShouldStartLoadBlock>`. Both helpers take a `LinkedMessage<std::function<Signature>>` and deduce `Signature` from it, so the accessors no longer write any signature. If the header's alias changes one day, the getter and the setter follow it together.

Deduction also guards the pairing. Today `setLinkedBlock<void(UIWebView*)>(webView, kDidFail, std::move(block))` compiles for a `LoadBlock`, because `kDidFail` is only a string. With the typed constant, `Signature` is deduced as `void(UIWebView*, NSError*)` from the message and as `void(UIWebView*)` from the block, and the conflict stops the build. It does not separate `kDidStart` from `kDidFinish`, since both carry a `LoadBlock`, so choosing between those two still depends on reading the constant's name.

The selector text is the other half of the description, and part of it can be checked cheaply. A selector has one colon for each argument of its method, so the colon count has to equal the number of block parameters. `selectorFitsBlock` counts colons in a `constexpr` loop and compares the total with `sizeof...(Args)`, and a `static_assert` follows for each constant. `webView:shouldStartLoadWithRequest:navigationType:` has three colons and its block has three parameters, so it passes. Without the `navigationType:` part there would be two colons against three parameters. The present code compiles that string and merely gets its block refused, whereas the new assertion rejects it. A misspelled word with the right number of colons still gets through, so the comment on the constants keeps the warning about a selector that does not match the delegate message.

The obvious alternative is to act on the result of `implementMethod` in the setter. That would only report the mistake at run time, on whichever path happens to set the block, and it would need a decision about what a setter returning `void` should do on failure. It would also do nothing for a getter that asks for the wrong shape. Since the signatures and selectors are all fixed when the file is compiled, the compiler is the right place to catch this.

Nothing should change at run time. The aliases expand to exactly the signatures written today: `bool(UIWebView*, NSURLRequest*, long)`, `void(UIWebView*)` and `void(UIWebView*, NSError*)`. `makeRuntimeBlock` and `runtimeBlockFunction` are therefore instantiated with the same types, and blocks are found under the same selector strings. An empty block still takes the removal branch, and a missing block still reads as an empty function. In the setter I look the selector up once into a local `SEL`, which both branches use. `sel_registerName` interns names, so that is the same selector as before.

A few details need care. The primary `LinkedMessage` template is only declared, so a message with a block type that is not a `std::function` does not compile. The specialisation is an aggregate with one `const char*`, which keeps the constants `constexpr` and lets the assertions read them. The colon counter uses `std::size_t`, so the file should include `<cstddef>` itself. The opening comment says that each pair differs in its selector constant and signature, and it has to say now that each pair differs only in the message it names.

The assertions cover the colon counts on every build, so the tests can concentrate on round trips. For each of the four properties, a test should set a block, read it back non-empty, call what the getter returned, then set `nullptr` and read an empty function. The existing tests already do the set, read and clear steps for `didStartLoadBlock`. The should-start case deserves a specific check that a navigation type such as 5 reaches the block as 5 and that its `false` comes back, because that message has both a `long` parameter and a result.

@@ -3,10 +3,13 @@
  * messages. Every access registers the dynamic delegates if needed, fetches the web view's proxy,
  * and has the view's delegate slot adopt it. Getters then unwrap the block stored for a selector
  * into a std::function of that message's signature. Setters install a block, or remove the
- * selector's block when given an empty one. Each public pair differs only in the selector constant
- * and the signature it uses.
+ * selector's block when given an empty one. Each public pair differs only in the message it names;
+ * the message constant carries both the selector and the block type, so a getter and its setter
+ * cannot disagree about the signature.
  */
 #include "networking/blocks/UIWebView+BlockExtras.h"
+
+#include <cstddef>
 
 #include "networking/blocks/BDDynamicDelegateRegistration.h"
 #include "networking/blocks/BDDynamicUIWebViewDelegate.h"
@@ -25,65 +28,92 @@
     return proxy;
 }
 
+// One delegate message: its selector, together with the public block type that answers it. Only
+// std::function block types describe a message.
+template <typename Block>
+struct LinkedMessage;
+
+template <typename R, typename... Args>
+struct LinkedMessage<std::function<R(Args...)>> {
+    const char* selector;
+
+    // A selector has one colon for each argument of its method, and the block takes them all.
+    constexpr bool selectorFitsBlock() const {
+        std::size_t colons = 0;
+        for (const char* c = selector; *c != '\0'; ++c) {
+            if (*c == ':') ++colons;
+        }
+        return colons == sizeof...(Args);
+    }
+};
+
 template <typename Signature>
-std::function<Signature> linkedBlock(UIWebView& webView, const char* selector) {
-    auto* function =
-        runtimeBlockFunction<Signature>(proxyOf(webView)->blockImplementationForMethod(sel_registerName(selector)));
+std::function<Signature> linkedBlock(UIWebView& webView, const LinkedMessage<std::function<Signature>>& message) {
+    const SEL selector = sel_registerName(message.selector);
+    auto* function = runtimeBlockFunction<Signature>(proxyOf(webView)->blockImplementationForMethod(selector));
     // Gives an empty function when no block is stored under the selector.
     return function ? *function : std::function<Signature>();
 }
 
 template <typename Signature>
-void setLinkedBlock(UIWebView& webView, const char* selector, std::function<Signature> block) {
+void setLinkedBlock(UIWebView& webView, const LinkedMessage<std::function<Signature>>& message,
+                    std::function<Signature> block) {
     auto proxy = proxyOf(webView);
+    const SEL selector = sel_registerName(message.selector);
     // Removing on an empty block keeps an empty function from being installed as the message's
     // answer.
     if (!block) {
-        proxy->removeBlockImplementationForMethod(sel_registerName(selector));
+        proxy->removeBlockImplementationForMethod(selector);
         return;
     }
-    proxy->implementMethod(sel_registerName(selector), makeRuntimeBlock<Signature>(std::move(block)));
+    proxy->implementMethod(selector, makeRuntimeBlock<Signature>(std::move(block)));
 }
 
-// The selector strings under which blocks are stored and found; a mismatch with the delegate
-// message would leave a block that nothing calls.
-constexpr const char* kShouldStart = "webView:shouldStartLoadWithRequest:navigationType:";
-constexpr const char* kDidStart = "webViewDidStartLoad:";
-constexpr const char* kDidFinish = "webViewDidFinishLoad:";
-constexpr const char* kDidFail = "webView:didFailLoadWithError:";
+// The messages under whose selectors blocks are stored and found; a selector that does not match
+// the delegate message would leave a block that nothing calls.
+constexpr LinkedMessage<UIWebViewBlockExtras::ShouldStartLoadBlock> kShouldStart{
+    "webView:shouldStartLoadWithRequest:navigationType:"};
+constexpr LinkedMessage<UIWebViewBlockExtras::LoadBlock> kDidStart{"webViewDidStartLoad:"};
+constexpr LinkedMessage<UIWebViewBlockExtras::LoadBlock> kDidFinish{"webViewDidFinishLoad:"};
+constexpr LinkedMessage<UIWebViewBlockExtras::FailureBlock> kDidFail{"webView:didFailLoadWithError:"};
+
+static_assert(kShouldStart.selectorFitsBlock());
+static_assert(kDidStart.selectorFitsBlock());
+static_assert(kDidFinish.selectorFitsBlock());
+static_assert(kDidFail.selectorFitsBlock());
 
 }  // namespace
 
 UIWebViewBlockExtras::ShouldStartLoadBlock UIWebViewBlockExtras::shouldStartLoadBlock(UIWebView& webView) {
     // The navigation type arrives as a plain long and is passed through unchanged.
-    return linkedBlock<bool(UIWebView*, NSURLRequest*, long)>(webView, kShouldStart);
+    return linkedBlock(webView, kShouldStart);
 }
 
 void UIWebViewBlockExtras::setShouldStartLoadBlock(UIWebView& webView, ShouldStartLoadBlock block) {
-    setLinkedBlock<bool(UIWebView*, NSURLRequest*, long)>(webView, kShouldStart, std::move(block));
+    setLinkedBlock(webView, kShouldStart, std::move(block));
 }
 
 UIWebViewBlockExtras::LoadBlock UIWebViewBlockExtras::didStartLoadBlock(UIWebView& webView) {
-    return linkedBlock<void(UIWebView*)>(webView, kDidStart);
+    return linkedBlock(webView, kDidStart);
 }
 
 void UIWebViewBlockExtras::setDidStartLoadBlock(UIWebView& webView, LoadBlock block) {
-    setLinkedBlock<void(UIWebView*)>(webView, kDidStart, std::move(block));
+    setLinkedBlock(webView, kDidStart, std::move(block));
 }
 
 UIWebViewBlockExtras::LoadBlock UIWebViewBlockExtras::didFinishLoadBlock(UIWebView& webView) {
-    return linkedBlock<void(UIWebView*)>(webView, kDidFinish);
+    return linkedBlock(webView, kDidFinish);
 }
 
 void UIWebViewBlockExtras::setDidFinishLoadBlock(UIWebView& webView, LoadBlock block) {
-    setLinkedBlock<void(UIWebView*)>(webView, kDidFinish, std::move(block));
+    setLinkedBlock(webView, kDidFinish, std::move(block));
 }
 
 // Reads the block stored under the failed-load selector, kDidFail.
 UIWebViewBlockExtras::FailureBlock UIWebViewBlockExtras::didFinishWithErrorBlock(UIWebView& webView) {
-    return linkedBlock<void(UIWebView*, NSError*)>(webView, kDidFail);
+    return linkedBlock(webView, kDidFail);
 }
 
 void UIWebViewBlockExtras::setDidFinishWithErrorBlock(UIWebView& webView, FailureBlock block) {
-    setLinkedBlock<void(UIWebView*, NSError*)>(webView, kDidFail, std::move(block));
+    setLinkedBlock(webView, kDidFail, std::move(block));
 }
